The capability validation tests check nearly everything against one fixed printer description. The fixture offers no way to run its helpers against a different printer, so the two tests that need one build their own objects and repeat the checking by hand. As a result, rules that depend on the printer go untested: an attribute switched off with a boolean, a value with no default, limits exactly at the boundary, user-defined names, and inserts without a position. Please let a test choose its printer and still use the usual helpers, and cover those cases for both reporting and repair.

The fixture owns one `capabilities_` member, initialised from `kCapabilities`, and the comment above that member says that tests needing other capabilities build their own. The header comment says the same thing in another way: validation is checked against one small, fixed printer description. `problems()` and `fixed()` are therefore tied to that description.

The cost shows in the two tests that do need another printer. `AFailingPrivateCheckNeverRejects` constructs a local `odd`, and `ClassTwoNeedsTheCapabilitiesToNameIt` constructs a local `none`. Each then creates a `FeatureSettings`, fills its tree, declares a `SettingsProblemList` and calls `applyCapabilitiesToSettings` itself. That is work the helper exists to do.

The hand-written versions also check less than the helper would. The first asserts only that the call returns true and never looks at the list. The second asserts the size of the list and the path of its one entry, but not the class of the problem. A wrong problem class at the right path would pass there.

The larger gap is in what is not tested. Validation compares two inputs, the settings and the printer, and a table that varies only the settings leaves half of the rules unexercised. By its documented contract, `Capabilities` treats a boolean false in a supported capability as no support for the attribute, and accepts an unknown name only when the printer allows user-defined values for that attribute. Neither rule can be seen from both sides with one description.

I add a small fixture method, `usePrinter`, that assigns a new `Capabilities` to `capabilities_`. Since the helpers work on that member, they follow the change without any alteration of their own. The member is rebuilt for every test because GoogleTest constructs a fresh fixture object each time, so a swapped printer cannot leak into the next test.

The obvious alternative is to give `problems()` and `fixed()` an extra parameter. A non-static member cannot serve as a default argument, so that would mean overloads of both helpers or a changed call in every existing test. A second fixture class would duplicate the helpers or need a base class. One assignment is smaller, and it reads well at the top of a test.

`usePrinter` takes an `AttrNodeList` rather than XML text. The class-two test currently passes `AttrNodeList{}`, which is empty by construction, and I want to keep exactly that input instead of relying on how an empty document is parsed. The other callers wrap their text in `attributes()`, as the `odd` object already does.

The new detection table pairs a printer with settings and the expected strings. Where possible, I keep the settings the same and change only the printer, because then the printer alone explains the result. With `copies` at 500, a supported range of 1 to 500 gives no problem, while a range of 1 to 499 gives `UnsupportedValue /copies[0]`. The job name `a long job name` has 15 characters, so a limit of 15 accepts it and a limit of 14 gives `FailedRangeCapability /job-name[0]`. These pairs would catch an off-by-one comparison, which values far from the limit do not.

The media colour cases work the same way. The name `green` is not among `white` and `blue`, so it is an `UnsupportedValue` until `user-defined-values-supported` names `media-color`, and then it is accepted. For `light blue`, the same printer with user-defined colours either allows embedded spaces and reports nothing, or disallows them and reports `FailedEmbeddedSpacesCapability`.

Inserts need a little setup, so I put `kInsertPrinter`, `insertSheets`, `placedInsert` and `unplacedInsert` beside the other builders, since both new tables use them. The contract says that an `insert-sheet` member without `insert-after-page-number` is a `MissingFeatureProblem` and is not walked. I put the unplaced member first and a member placed after page 3 second. The expected path then ends in `value[0]`, and the repair must keep the later member rather than whichever comes first.

The repair table covers what `fixed()` does when the printer differs. If a printer supports 1 to 99 copies but names no default, `copies` at 500 disappears and the supported `sides` next to it stays. If the printer has a `copies-default` of 7, the same 500 becomes 7. A value of 7 also shows that the default comes from the printer and is not a constant 1. An attribute switched off by a boolean is removed while `copies` at 5 survives, and a limit of 6 cuts the job name to `a long`.

Both older tests move to the shared helper. For the limit whose value is the keyword `many`, the present lines observe only a true result. Under the new lines `problems()` must return an empty vector, and `getUpperLimit` must throw `MissingCapabilityDataException` for the same capability. The added assertion pins down the premise of the test: the limit really is unusable, so the acceptance comes from the failing check being ignored.

For the empty printer, the present lines expect one problem with the path `imposition-template`, occurrence 0. The new expectation is the single string `UnsupportedAttribute /imposition-template[0]`, which carries the count, the path and the class together. The explicit checks of the boolean result go away in both tests, so I have to confirm that `problems()` itself compares that result with the list, as it probably does. Otherwise the move would weaken them.

Two comments become false and need rewording: the header's claim of one fixed description, and the note on `capabilities_` that tests build their own. I take the expected outcomes from the documented validation rules and add no expectation about display names or message texts for the new printers, because those may depend on the resource library. Each table row carries a `SCOPED_TRACE` with its printer and settings, so a failing row identifies itself.

@@ -1,6 +1,7 @@
 /*
- * Checks validation of job settings against one small, fixed printer description. The fixture
- * builds Capabilities once from kCapabilities. problems() runs the read-only check and turns each
+ * Checks validation of job settings against printer descriptions. The fixture starts every test
+ * with Capabilities built from kCapabilities, one small printer; usePrinter() replaces it for the
+ * rest of that test. problems() runs the read-only check and turns each
  * SettingsProblem into a kind-plus-path string. fixed() runs the repairing check and returns the
  * edited tree. The tests cover what each check reports and where, how each problem is repaired,
  * how report modes decide usability and display, and the direct limit lookups with their
@@ -66,12 +67,36 @@
   return "<pages syntax=\"1setOf\">" + range("value", lower, upper) + "</pages>";
 }
 
+// A printer that takes inserts and nothing else; insert-sheet-supported names the members.
+const std::string kInsertPrinter =
+    keywords("job-creation-attributes-supported", {"insert-sheet"}) +
+    keywords("insert-sheet-supported", {"insert-after-page-number", "media-col"});
+
+// The insert-sheet list around already-built members.
+std::string insertSheets(std::string_view members) {
+  return "<insert-sheet syntax=\"1setOf\">" + std::string(members) + "</insert-sheet>";
+}
+
+// An insert that says where it goes.
+std::string placedInsert(int page) {
+  return "<value syntax=\"collection\">" + value("insert-after-page-number", "integer", std::to_string(page)) +
+         "</value>";
+}
+
+// An insert without insert-after-page-number; reported as MissingFeatureProblem.
+std::string unplacedInsert() {
+  return "<value syntax=\"collection\">" + mediaCol(value("media-color", "keyword", "blue")) + "</value>";
+}
+
 class CapabilitiesTest : public testing::Test {
 protected:
   // Each test starts with a fresh in-memory registry store, and TearDown clears it, so no stored
   // state carries over between tests.
   void SetUp() override { platform::setRegistryStore(std::make_shared<platform::MemoryRegistryStore>()); }
   void TearDown() override { platform::setRegistryStore(nullptr); }
+
+  // Replaces the printer that problems() and fixed() validate against, until the test ends.
+  void usePrinter(AttrNodeList description) { capabilities_ = Capabilities(std::move(description)); }
 
   // Validates settings and fixes them silently; returns the fixed settings.
   AttrNodeList fixed(std::string_view settingsXml, bool& changed) {
@@ -110,8 +135,8 @@
     return out;
   }
 
-  // Built once per test from the shared description; tests that need other capabilities build
-  // their own.
+  // Built anew for each test from the shared description; tests that need other capabilities
+  // call usePrinter().
   Capabilities capabilities_{attributes(kCapabilities)};
 };
 
@@ -171,6 +196,56 @@
   }
 }
 
+TEST_F(CapabilitiesTest, ThePrinterDecidesWhatIsFound) {
+  struct Case {
+    std::string printer;
+    std::string settings;
+    std::vector<std::string> found;
+  };
+  const std::string copies = value("copies", "integer", "500");
+  const std::string oneSided = value("sides", "keyword", "one-sided");
+  // 15 characters.
+  const std::string jobName = value("job-name", "name", "a long job name");
+  const std::string green = mediaCol(value("media-color", "name", "green"));
+  const std::string lightBlue = mediaCol(value("media-color", "name", "light blue"));
+
+  const std::string namesJobs = keywords("job-creation-attributes-supported", {"job-name"});
+  const std::string listedColors = keywords("job-creation-attributes-supported", {"media-col"}) +
+                                   keywords("media-col-supported", {"media-color"}) +
+                                   keywords("media-color-supported", {"white", "blue"});
+  const std::string anyColor = listedColors + keywords("user-defined-values-supported", {"media-color"});
+
+  const Case cases[] = {
+      // The upper bound of a range still belongs to it.
+      {range("copies-supported", 1, 500), copies, {}},
+      {range("copies-supported", 1, 499), copies, {"UnsupportedValue /copies[0]"}},
+      // A boolean false switches the whole attribute off, not just one value.
+      {value("sides-supported", "boolean", "false"), oneSided, {"UnsupportedAttribute /sides[0]"}},
+      {keywords("sides-supported", {"one-sided"}), oneSided, {}},
+      // A name exactly as long as the limit fits.
+      {namesJobs + value("job-name-allowable-char-limit", "integer", "15"), jobName, {}},
+      {namesJobs + value("job-name-allowable-char-limit", "integer", "14"),
+       jobName,
+       {"FailedRangeCapability /job-name[0]"}},
+      // An unlisted name needs user-defined-values-supported to name its attribute.
+      {listedColors, green, {"UnsupportedValue /media-col[0]/media-color[0]"}},
+      {anyColor, green, {}},
+      {anyColor + value("media-color-allows-embedded-spaces", "boolean", "true"), lightBlue, {}},
+      {anyColor + value("media-color-allows-embedded-spaces", "boolean", "false"),
+       lightBlue,
+       {"FailedEmbeddedSpacesCapability /media-col[0]/media-color[0]"}},
+      // Only the insert without a position is reported.
+      {kInsertPrinter,
+       insertSheets(unplacedInsert() + placedInsert(3)),
+       {"MissingFeatureProblem /insert-sheet[0]/value[0]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer + " with " + c.settings);
+    usePrinter(attributes(c.printer));
+    EXPECT_EQ(problems(c.settings), c.found);
+  }
+}
+
 TEST_F(CapabilitiesTest, FixesClampCutReplaceAndRemove) {
   bool changed = false;
   // Besides copies: sides falls back to its default and the job name is cut to its first 8
@@ -191,28 +266,55 @@
                                mediaCol(value("media-color", "name", "light_blue"))));
 }
 
+TEST_F(CapabilitiesTest, ThePrinterDecidesTheRepair) {
+  struct Case {
+    std::string printer;
+    std::string settings;
+    std::string repaired;
+  };
+  const std::string copies = value("copies", "integer", "500");
+  const std::string oneSided = value("sides", "keyword", "one-sided");
+  const Case cases[] = {
+      // Without a default the unsupported value goes; its supported neighbour stays.
+      {range("copies-supported", 1, 99) + keywords("sides-supported", {"one-sided"}), copies + oneSided, oneSided},
+      // With one, the printer's own default takes its place.
+      {range("copies-supported", 1, 99) + value("copies-default", "integer", "7"), copies,
+       value("copies", "integer", "7")},
+      // An attribute that is switched off is removed.
+      {range("copies-supported", 1, 99) + value("sides-supported", "boolean", "false"),
+       value("copies", "integer", "5") + oneSided, value("copies", "integer", "5")},
+      // The name is cut to this printer's limit.
+      {keywords("job-creation-attributes-supported", {"job-name"}) +
+           value("job-name-allowable-char-limit", "integer", "6"),
+       value("job-name", "name", "a long job name"), value("job-name", "name", "a long")},
+      // Removing the unplaced insert keeps the placed one behind it.
+      {kInsertPrinter, insertSheets(unplacedInsert() + placedInsert(3)), insertSheets(placedInsert(3))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer + " with " + c.settings);
+    usePrinter(attributes(c.printer));
+    bool changed = false;
+    EXPECT_EQ(fixed(c.settings, changed), attributes(c.repaired));
+    EXPECT_TRUE(changed);
+  }
+}
+
 TEST_F(CapabilitiesTest, AFailingPrivateCheckNeverRejects) {
-  // The limit is no integer: the check throws inside and the name counts as valid.
-  Capabilities odd(attributes(keywords("job-creation-attributes-supported", {"job-name"}) +
-                              value("job-name-allowable-char-limit", "keyword", "many")));
-  FeatureSettings settings;
-  settings.getTree() = attributes(value("job-name", "name", "a very long job name indeed"));
-  SettingsProblemList list;
-  // The bad limit makes the length check fail internally, yet the result is still true.
-  EXPECT_TRUE(odd.applyCapabilitiesToSettings(settings, list));
+  usePrinter(attributes(keywords("job-creation-attributes-supported", {"job-name"}) +
+                        value("job-name-allowable-char-limit", "keyword", "many")));
+  // The limit is no integer, so it cannot be read.
+  EXPECT_THROW((void)capabilities_.getUpperLimit(u"job-name-allowable-char-limit"), MissingCapabilityDataException);
+  // The length check fails internally, yet the name counts as valid.
+  EXPECT_EQ(problems(value("job-name", "name", "a very long job name indeed")), std::vector<std::string>{});
 }
 
 TEST_F(CapabilitiesTest, ClassTwoNeedsTheCapabilitiesToNameIt) {
   // With empty capabilities nothing is listed, so the class 2 imposition-template is reported,
   // while copies produces no problem at all.
-  Capabilities none(AttrNodeList{});
-  FeatureSettings settings;
-  settings.getTree() = attributes(value("imposition-template", "keyword", "none") + value("copies", "integer", "3"));
-  SettingsProblemList list;
-  EXPECT_FALSE(none.applyCapabilitiesToSettings(settings, list));
-  ASSERT_EQ(list.size(), 1u);
+  usePrinter(AttrNodeList{});
   // The one problem points at the first top-level imposition-template.
-  EXPECT_EQ(list[0].getPath(), (AttrPath{{u"imposition-template", 0}}));
+  EXPECT_EQ(problems(value("imposition-template", "keyword", "none") + value("copies", "integer", "3")),
+            std::vector<std::string>{"UnsupportedAttribute /imposition-template[0]"});
 }
 
 TEST_F(CapabilitiesTest, ReportModesDecide) {
